Converting a run of pixels works out the same facts again for every pixel. ColConvBlock and ColConvPaletted look up both pixel sizes and pick the widening or narrowing rule of each channel per pixel, although the two formats are fixed for the whole call. Whole texture pages and video frames go through these loops, so that work is multiplied by large pixel counts. Please have both functions settle everything that depends only on the formats before the loop starts. Converted pixels, in-place conversion, the aborts on unknown pixel sizes and the harmless empty run must stay as they are.

ColConvBlock and ColConvPaletted share one pattern. For each pixel they call ColConvertRead with the source format, pass the value through ColConvPixel with both formats, and call ColConvertWrite with the target format. Nothing in the two formats changes between pixels, yet each of the three calls takes a whole ColFmt and has to interpret it again.

The channel step shows the cost best. ConvertChannel extracts the field, hands the value to WidenOrNarrow with both widths, shifts the result and masks it. WidenOrNarrow starts with comparisons of the two widths to decide whether to return the value, cut it or widen it. ColConvPixel probably goes through this for all four channels, so a single pixel repeats a handful of decisions whose answers were known before the first pixel. The read and write calls most likely test the pixel size again as well.

This matters because the counts are large. The graphics manager converts whole pages of kPage * kPage texels with ColConvBlock, and the video player sends its frames through ColConvPaletted. Both are calls where a little setup is spread over a great many pixels, which makes setup before the loop the right place for the decisions.

The first question is how to express the width rule so that the loop has no branches on it. The comment on WidenOrNarrow states the rule: a value is cut to its top bits, or widened by repeating its bits below themselves, so that abcde becomes abcdeabc. Copies of an n-bit value placed side by side are the product of that value and a constant with a one at every n-th bit. If I lay down just enough copies to cover the target width and then shift out the surplus low bits, I get exactly the repeated pattern.

Narrowing falls out of the same formula. When the target is no wider than the source, one copy already covers it, so the multiplier is 1 and the shift removes the difference in widths. Equal widths give a multiplier of 1 and a shift of 0. One multiply and one shift therefore cover every case, and PlanChannel only has to compute the two constants, which I call repeat and drop.

A 5-6-5 pixel of 0x8410 going to 8-bit channels makes a good check. Its fields are red 16, green 32 and blue 16. Today red becomes 16 << 3 combined with 16 >> 2, which is 132, and green becomes 32 << 2 combined with 32 >> 4, which is 130. With the plan, 5 bits to 8 has repeat 33 and drop 2, so 16 * 33 = 528 and 528 >> 2 = 132. For 6 bits to 8, repeat is 65 and drop is 4, so 32 * 65 = 2080 and 2080 >> 4 = 130. Blue matches red, so the pixel comes out the same.

The other direction works too. Take the 32-bit value 0xFF123456 with red in the lowest byte, going to 5-6-5. Red 0x56 is cut by 3 bits to 10, green 0x34 by 2 bits to 13 and blue 0x12 by 3 bits to 2, which packs to 0x51A2. In the plan, repeat is 1 for all three channels and drop is 3, 2 and 3, so the same shifts are applied and the same word is written. The source alpha has no place in the target and contributes 0.

Very narrow sources deserve a look, because there the value has to be repeated more than twice. A 1-bit alpha going to 8 bits gets a repeat of 0xFF and a drop of 0, so a set bit becomes 255. A 3-bit 5 going to 8 bits gets repeat 73 and drop 1: 365 >> 1 is 182, binary 10110110, which is 101 repeated and cut at eight bits. The copies can run past 32 bits when both channels are wide, so the product is taken in 64 bits.

Missing channels need their own branch in PlanChannel. With a source width of 0 the loop that lays down copies would never end, so a channel absent on either side returns an all-zero plan, and MapChannel then yields 0. That agrees with ConvertChannel for a target mask of 0, and a channel missing from the source has to come out as 0 there as well.

The second question is the pixel size. Reading and writing through a size known at compile time lets the byte loops in Load and Store have constant bounds. WithPixelSize turns the run-time byte count into such a constant once, for the source and for the target, and ConvertRun is then instantiated for the pair. I considered a table of 256 results per channel instead, but filling it costs far more than computing two constants, and the front end also converts smaller images through ColConvMemory, where that setup would not pay off.

For ColConvPaletted the tempting alternative is to convert the whole palette first and then only copy entries. I reject it because the function is not told how long the palette is. Today only the entries that the indices name are read, and a caller with a short palette relies on that. Keeping the lookup inside the loop preserves it, and each lookup now costs only the planned conversion. Since the two functions differ just in where a source pixel lies, ConvertPixels takes a small callable that answers that question.

The order of the loop has to survive, because both functions may run in place. ColConvBlock goes forwards unless the target is wider, and ColConvPaletted goes from the end when the output is wider than a byte. Going from 2 bytes to 4, pixel i lands on source pixels 2i and 2i+1, which a backward loop has already read. I pass that choice as fromEnd, computed from the same comparisons as today, and ConvertRun still finishes reading a pixel before it stores the result.

Failure behaviour must stay as well. An unknown source size has to abort with the ColConvertRead message, and an unknown target size with the ColConvertWrite message, so WithPixelSize takes the text and the source is checked first, as the present call order does. A run of zero pixels never reaches either call today, even for a palettised format of all zeros, so ConvertPixels returns before any size is examined. The debug line in ColConvBlock still comes before all of this.

I leave ColConvPixel on its direct path, since planning a single pixel would cost more than converting it. That means the width rule exists twice, so a comment at WidenOrNarrow ties it to PlanChannel. It also gives tests an independent reference: ColConvBlock over all 65536 values of 5-6-5 should equal ColConvPixel value by value, as should formats with 1-bit and 3-bit channels. Further cases should pin in-place widening and narrowing, a paletted run with a short palette, and an empty run with an all-zero format that does not abort.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/debug.h"
 #include "engine/mem_win.h"
@@ -114,6 +115,7 @@
 
 // A channel's value of n bits brought to m: cut to its top bits, or widened
 // by repeating its bits below themselves (5 bits abcde become abcdeabc).
+// PlanChannel states the same rule for whole runs; the two must agree.
 inline uint32_t WidenOrNarrow(uint32_t v, uint32_t n, uint32_t m) {
   if (n == m) return v;
   if (m < n) return v >> (n - m);
@@ -135,6 +137,85 @@
   return (WidenOrNarrow(Extract(v, from), from.bits, to.bits) << to.shift) & to.mask;
 }
 
+// One channel's conversion, worked out once for a whole run of pixels. Multiplying by repeat sets
+// copies of the value side by side until they cover the target's width, and drop cuts the surplus
+// low bits: 5 bits to 8 has repeat 33 and drop 2, so 16 becomes 528 >> 2 = 132.
+struct ChannelPlan {
+  uint32_t fromMask, fromShift, repeat, drop, toShift, toMask;
+};
+struct PixelPlan {
+  ChannelPlan red, green, blue, alpha;
+};
+
+ChannelPlan PlanChannel(const ColComponent& from, const ColComponent& to) {
+  // A channel missing on either side comes out 0.
+  if (from.bits == 0 || to.bits == 0) return {};
+  uint32_t repeat = 0, width = 0;
+  for (; width < to.bits; width += from.bits) repeat |= 1u << width;
+  return {from.mask, from.shift, repeat, width - to.bits, to.shift, to.mask};
+}
+
+inline uint32_t MapChannel(uint32_t v, const ChannelPlan& c) {
+  // The copies of a wide channel can run past 32 bits.
+  uint64_t copies = static_cast<uint64_t>((v & c.fromMask) >> c.fromShift) * c.repeat;
+  return (static_cast<uint32_t>(copies >> c.drop) << c.toShift) & c.toMask;
+}
+
+// A pixel size in bytes as a type, so that the loop below is built for each pair of sizes.
+template <uint32_t N>
+using PixelSize = std::integral_constant<uint32_t, N>;
+
+// Little-endian, as ColConvertRead and ColConvertWrite.
+template <uint32_t N>
+inline uint32_t Load(const uint8_t* p) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < N; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+template <uint32_t N>
+inline void Store(uint8_t* p, uint32_t v) {
+  for (uint32_t i = 0; i < N; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Calls work with the PixelSize of that many bytes; any other size aborts with the given text.
+template <typename F>
+void WithPixelSize(uint32_t bytes, const char* unknown, F work) {
+  switch (bytes) {
+    case 1: return work(PixelSize<1>{});
+    case 2: return work(PixelSize<2>{});
+    case 3: return work(PixelSize<3>{});
+    case 4: return work(PixelSize<4>{});
+    default: ABORT(unknown);
+  }
+}
+
+template <uint32_t S, uint32_t D, typename At>
+void ConvertRun(PixelSize<S>, PixelSize<D>, At at, uint8_t* d, uint32_t count, bool fromEnd, PixelPlan plan) {
+  auto one = [&](uint32_t i) {
+    uint32_t v = Load<S>(at(i, S));
+    Store<D>(d + i * D, MapChannel(v, plan.red) + MapChannel(v, plan.green) + MapChannel(v, plan.blue) +
+                            MapChannel(v, plan.alpha));
+  };
+  if (fromEnd) {
+    for (uint32_t i = count; i-- > 0;) one(i);
+  } else {
+    for (uint32_t i = 0; i < count; ++i) one(i);
+  }
+}
+
+// Converts count pixels; at(i, size) tells where source pixel i lies, size being its bytes.
+template <typename At>
+void ConvertPixels(At at, uint8_t* d, uint32_t count, bool fromEnd, const ColFmt& from, const ColFmt& to) {
+  // An empty run is fine in any format, even one without a pixel size.
+  if (count == 0) return;
+  const PixelPlan plan = {PlanChannel(from.red, to.red), PlanChannel(from.green, to.green),
+                          PlanChannel(from.blue, to.blue), PlanChannel(from.alpha, to.alpha)};
+  WithPixelSize(from.bytesPerPixel, "ColConvertRead(): unknown pixel format\n", [&](auto in) {
+    WithPixelSize(to.bytesPerPixel, "ColConvertWrite(): unknown pixel format\n",
+                  [&](auto out) { ConvertRun(in, out, at, d, count, fromEnd, plan); });
+  });
+}
+
 }  // namespace
 
 uint32_t ColConvComponent(uint32_t v, uint32_t n, uint32_t m) { return WidenOrNarrow(v, n, m); }
@@ -181,19 +262,12 @@
     std::printf("ColConvBlock(): converting from %s to %s\n", a, b);
   }
   const uint8_t* s = Bytes(source);
-  uint8_t* d = Bytes(destination);
-  // Narrowing goes upwards, widening downwards, so the two may overlap.
-  if (from.bytesPerPixel >= to.bytesPerPixel) {
-    for (uint32_t i = 0; i < count; ++i)
-      ColConvertWrite(d + i * to.bytesPerPixel, ColConvPixel(ColConvertRead(s + i * from.bytesPerPixel, from), from, to),
-                      to);
-  } else {
-    // When the destination is wider, pixel i is written at i*to and only covers source bytes of
-    // pixels i and up, which have already been read.
-    for (uint32_t i = count; i-- > 0;)
-      ColConvertWrite(d + i * to.bytesPerPixel, ColConvPixel(ColConvertRead(s + i * from.bytesPerPixel, from), from, to),
-                      to);
-  }
+  auto at = [s](uint32_t i, uint32_t size) { return s + i * size; };
+  // Narrowing goes upwards, widening downwards, so the two may overlap. When the destination is
+  // wider, pixel i is written at i*to and only covers source bytes of pixels i and up, which have
+  // already been read.
+  const bool fromEnd = from.bytesPerPixel < to.bytesPerPixel;
+  ConvertPixels(at, Bytes(destination), count, fromEnd, from, to);
 }
 
 // Converts in place past offset header bytes. The buffer grows before a widening pass and shrinks
@@ -213,19 +287,13 @@
 void ColConvPaletted(const uint8_t* indices, const void* palette, void* destination, uint32_t count,
                      const ColFmt& paletteFmt, const ColFmt& to) {
   const uint8_t* pal = Bytes(palette);
-  uint8_t* d = Bytes(destination);
-  // Each index byte is replaced by its palette entry, converted to the target format.
-  auto one = [&](uint32_t i) {
-    uint32_t v = ColConvertRead(pal + indices[i] * paletteFmt.bytesPerPixel, paletteFmt);
-    ColConvertWrite(d + i * to.bytesPerPixel, ColConvPixel(v, paletteFmt, to), to);
-  };
+  // Each index byte is replaced by its palette entry, converted to the target format. The palette's
+  // length is not known here, so only entries that an index names are read.
+  auto at = [pal, indices](uint32_t i, uint32_t size) { return pal + indices[i] * size; };
   // Indices and destination may share a buffer, as in ColConvPalettedMemory. Outputs wider than a
   // byte are therefore written from the end, so no unread index is overwritten.
-  if (to.bytesPerPixel > 1) {
-    for (uint32_t i = count; i-- > 0;) one(i);
-  } else {
-    for (uint32_t i = 0; i < count; ++i) one(i);
-  }
+  const bool fromEnd = to.bytesPerPixel > 1;
+  ConvertPixels(at, Bytes(destination), count, fromEnd, paletteFmt, to);
 }
 
 void ColConvPalettedMemory(void** owner, const void* palette, uint32_t count, uint32_t offset,
